The tests for saved random state prove very little. After a restore, the shared stream is checked with a single float, and restoring the state of a separate `RandomStream` is not tested at all, nor is `NextUInt`. A restore that loses part of the state could go unnoticed, and a run would then stop repeating exactly. We want tests showing that a restored state brings back every kind of draw on both the shared stream and a separate one, that it can continue in another stream, and that a separate stream leaves the shared state untouched.

The promise of this generator is that a run repeats exactly. Seeding is one half of that promise, and saving and restoring a `RandomStream::State` is the other. Both `Random` and `RandomStream` offer `state()` and `SetState`, so both need evidence that a restored state really puts the stream back where it was.

What the shared test does today is narrow. It saves the state, takes one `Random::value()`, restores, and expects the same float once more. That is one number of one kind. The integer and float forms of `Random::Range` are not drawn after the restore, and the restored state itself is never compared with the saved one.

One number is weak evidence because of how the state is built. `State` holds four 32-bit words, `s0` to `s3`, and the header describes the generator as xorshift128. In the usual form of that algorithm, each new word is computed from only the oldest and the newest word of the state, while the other two just move along. I still have to check that the implementation follows that form, but if it does, a `SetState` that dropped the two middle words would still give the right first number and only go wrong on later ones.

Take the present shared test as an example. The stream is saved, `next` holds one float, and the restore is followed by one comparison. With `s1` and `s2` lost, that comparison could still pass. If the test instead takes 32 rounds of an integer, a ranged float and a unit float, it compares 96 numbers, and by then all four words have fed into the results many times over. A direct comparison of the state straight after `SetState` reports the loss before any draw is made.

So I want two kinds of check together. Comparing states is exact and cheap, since `State` already has a defaulted `operator==`. Comparing sequences shows that the state is really what drives the draws, which a state comparison alone does not show. If some value were kept beside the state and reused by a later draw, the states would match while the numbers differed.

I also want the state after the draws compared, not just the one before them. Two runs from the same saved state should finish in the same state, otherwise whatever is drawn next diverges even though the compared numbers agree. Alongside that, the saved state must differ from the one after the draws. Without this, a `state()` that always returned the same thing would satisfy the equality checks. The inequality is safe to expect, because xorshift128 has a period of 2^128 - 1 from any non-zero state, far beyond the few hundred steps these tests probably take.

The draws need a small helper for each face. The existing `Draws` probably serves the seed comparison well as it stands, and widening it would change what that test draws, so I leave it alone. A small struct holds one integer, one ranged float and one unit float, with a defaulted `operator==` so that whole vectors can be compared by `EXPECT_EQ`. One function fills it from a `RandomStream`, and another fills it from the static calls of `Random`. A template over both would not be shorter, because `Random` has only static functions and there is no object to pass.

The order of the three draws matters, since each moves the stream on. I build the struct with a braced initializer list, whose elements are evaluated from left to right by the language rules, so both runs draw in the same order. Function arguments in ordinary parentheses would give no such guarantee.

`NextUInt` exists only on `RandomStream`, so it cannot be part of the common struct. It gets its own helper that returns a vector of `std::uint32_t`, and I include `<cstdint>` directly for that type instead of relying on the engine header to bring it in.

For a separate stream I plan two cases. The first seeds with 21, takes one draw so that the saved state is not simply the seeded one, then saves, draws 32 mixed rounds and 32 raw words, restores and repeats everything. The second hands the state to another stream: a source seeded with 21 moves on by 8 rounds, a target seeded with 22 takes over its state, and both must then give the same 32 rounds and end in the same state. Because the source draws first, the case also shows that the target holds a copy and is not moved along with the source.

The independence test deserves the same treatment. Today it seeds the shared stream with 11, makes an integer draw and a `value()` on its own stream, and then expects the first shared number in 0 to 999 again. A disturbed stream could by chance produce that number anyway, roughly one time in a thousand. Comparing `Random::state()` with the state saved before the private stream is created removes that chance. I also add a ranged float, a `NextUInt` and a `SetState` on the private stream. If the state were shared, setting it to that of a stream seeded with 12 would show up at once in the comparison, whereas the present lines never try it.

There are things I deliberately leave out. I expect no fixed numbers, because the point is repetition and a fixed value would tie the tests to details of the algorithm. I do not restore an all-zero state, because xorshift128 cannot leave zero and the header does not say what `SetState` does with it. I also do not count how many steps a call to `Range` takes, since an integer range may well redraw to avoid bias.

The existing checks all stay, and the new shared checks follow the current one before `Random::Reset()`, so the reset comparison still starts from a fresh seed. If a check on a state or a vector of mixed draws fails, GoogleTest prints the raw bytes, as neither type has a printer. That is less pretty than named fields, but it is enough to see that they differ, and a printer would not be worth its lines here. The comment at the top of the file should also mention that states are compared, and why equal numbers are not sufficient.

@@ -2,7 +2,8 @@
  * Drives the generator through its two faces: RandomStream objects, which carry their own state,
  * and the static Random calls, which share one stream. Sequences are mostly compared with each
  * other and not with fixed numbers, so a test seeds, draws, then seeds or restores again and
- * expects a repeat. As the shared stream outlives a test, the fixture resets it after each one.
+ * expects a repeat. States are compared as well, because a few equal numbers do not prove that the
+ * whole state came back. As the shared stream outlives a test, the fixture resets it after each one.
  */
 #include "Platform/Engine/Random.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +29,43 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(stream.Range(0, 1000000));
+    }
+    return out;
+}
+
+// One draw of each kind that RandomStream and Random have in common.
+struct MixedDraw {
+    int whole = 0;
+    float ranged = 0.0f;
+    float unit = 0.0f;
+    friend bool operator==(const MixedDraw&, const MixedDraw&) = default;
+};
+
+// The braces fix the order of the three draws, which a repeat depends on.
+std::vector<MixedDraw> MixedDraws(RandomStream& stream, int count)
+{
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({stream.Range(0, 1000000), stream.Range(-1.0f, 1.0f), stream.value()});
+    }
+    return out;
+}
+
+std::vector<MixedDraw> SharedMixedDraws(int count)
+{
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({Random::Range(0, 1000000), Random::Range(-1.0f, 1.0f), Random::value()});
+    }
+    return out;
+}
+
+// Only RandomStream hands out raw words, so they are kept apart from the mixed draws.
+std::vector<std::uint32_t> RawDraws(RandomStream& stream, int count)
+{
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(stream.NextUInt());
     }
     return out;
 }
@@ -55,6 +94,16 @@
     Random::SetState(saved);
     EXPECT_EQ(next, Random::value());
 
+    // A single number may not depend on the whole state, so a longer mix is repeated too.
+    Random::SetState(saved);
+    EXPECT_EQ(saved, Random::state());
+    const auto mixed = SharedMixedDraws(32);
+    const RandomStream::State after = Random::state();
+    EXPECT_NE(saved, after);
+    Random::SetState(saved);
+    EXPECT_EQ(mixed, SharedMixedDraws(32));
+    EXPECT_EQ(after, Random::state());
+
     Random::Reset();
     const int afterReset = Random::Range(0, 1 << 30);
     Random::InitState(RandomStream::DefaultSeed);
@@ -66,11 +115,17 @@
     Random::InitState(11);
     const int expected = Random::Range(0, 1000);
     Random::InitState(11);
+    const RandomStream::State untouched = Random::state();
     RandomStream own(11);
     // With the same seed, a shared state would show here: these draws would push the shared stream
     // past the expected number.
     own.Range(0, 1000);
     own.value();
+    own.Range(-1.0f, 1.0f);
+    own.NextUInt();
+    EXPECT_EQ(untouched, Random::state());
+    own.SetState(RandomStream(12).state());
+    EXPECT_EQ(untouched, Random::state());
     EXPECT_EQ(expected, Random::Range(0, 1000));
 }
 
@@ -135,5 +190,35 @@
     EXPECT_EQ(2.5f, stream.Range(2.5f, 2.5f));
 }
 
+TEST_F(RandomTest, StreamStateRestoresEveryKindOfDraw)
+{
+    RandomStream stream(21);
+    // Leaves the seeded state first, so that restoring is not the same as seeding with 21 again.
+    stream.NextUInt();
+    const RandomStream::State saved = stream.state();
+    const auto mixed = MixedDraws(stream, 32);
+    const auto raw = RawDraws(stream, 32);
+    const RandomStream::State after = stream.state();
+    EXPECT_NE(saved, after);
+
+    stream.SetState(saved);
+    EXPECT_EQ(saved, stream.state());
+    EXPECT_EQ(mixed, MixedDraws(stream, 32));
+    EXPECT_EQ(raw, RawDraws(stream, 32));
+    EXPECT_EQ(after, stream.state());
+}
+
+TEST_F(RandomTest, SavedStateContinuesInAnotherStream)
+{
+    RandomStream source(21);
+    MixedDraws(source, 8);
+    RandomStream target(22);
+    target.SetState(source.state());
+    // The source draws first: the target holds a copy of the state and must not move with it.
+    const auto rest = MixedDraws(source, 32);
+    EXPECT_EQ(rest, MixedDraws(target, 32));
+    EXPECT_EQ(source.state(), target.state());
+}
+
 } // namespace
 } // namespace Engine
